Several directory search tests can pass without establishing what they claim. A name with no terminator goes unnoticed, and a search without a match is checked only on the first byte of the record. The side-by-side test never looks at the names from later matches, nor at where the second search ends. The locale test ignores whether C.UTF-8 could be set. These checks should fail when the record or the second search is wrong. The locale test should also cover the plain C locale, and report itself skipped, not passed, where C.UTF-8 is unavailable.

The weakness here is in what the tests prove, not in the search itself. As far as the header's contract goes I have no sign that the search misbehaves. However, four checks are set up so that particular wrong behaviour would still give a green result. A test that cannot fail for the reason in its name is a bug in the test, so I want each of the four to depend on the thing it claims.

The first case is the terminator. The header promises that the name in a SearchRecord is NUL-terminated, and it also initialises the 260-byte array to zeros. AllMatches declares a plain SearchRecord and builds a string from record.name.data(). If the search copied only the characters of a name and forgot the terminator, the zeros already in the array would supply one, and the helper would return the right name anyway.

Take a folder with a.bmp and b.bmp, and a search that writes just the five characters each time. Under the present lines the first name reads as a.bmp because byte 5 is zero from the start. The second reads as b.bmp because nothing has touched byte 5 since. Both names look correct, although the search has broken its promise twice.

The remedy is to start from a record in which every byte is a nonzero mark. With the same faulty search, the array then holds a.bmp followed by 255 marks and no NUL at all. Building a string from data() would run past the end of the array in that situation, so the name has to be read with a bounded search for the terminator. That read reports a failure when there is none and returns the 260 bytes as they are.

Marking the record once at the start of AllMatches is not enough. After a correct first match, its terminator stays in the array, and a second name of the same length could borrow it. I therefore fill the record again after each name is taken and before FindNextMatch is called. This also exposes a FindNextMatch that returns 0 without writing anything, because the record then holds only marks instead of a repeat of the previous name.

Refilling is safe with respect to the interface. The position of a search belongs to the handle, and the header describes the record purely as something FindNextMatch fills. No promise says that the caller must hand back the previous name. The implementation probably keeps its directory state behind the handle, as the two searches running at once already suggest.

The second case is the search that matches nothing. The header says the record is left as it was, and the test name repeats that, but the test sets name[0] to 'x' and compares only name[0] afterwards. A search that changed name[1] or anything later would pass. Comparing the entire array with a freshly marked one covers all 260 bytes, including the first, so the existing check is kept inside a stronger one. The comparison belongs directly after FindFirstMatch, because the header makes no such promise about the record for FindNextMatch.

The third case is the pair of searches. The present test compares the two opening names with each other, but after that it only looks at return values. When the first search has been closed, FindNextMatch on the second must return 0, yet nobody reads second. If the opening name is a.bmp and the second search returns 0 while leaving a.bmp in the record, the present check is satisfied even though b.bmp never appears.

I keep the opening name and the name that follows it in the first search, and require that the two, once sorted, are a.bmp and b.bmp. Sorting matters because the directory decides which one comes first. The second search then has to deliver that same following name after the first is closed. In the example the expected value is b.bmp, so the stale a.bmp is a failure. The folder does not change in between, so both searches should see the same order.

The second search also deserves a check that it ends. Two files match and it has delivered both, so one more FindNextMatch must return something other than 0. The first search already has this check, and the comment about not moving the second search is only fully backed once both its next name and its end are pinned down. The closing calls after that stay as they are, including the repeated close.

The fourth case is the locale. The test calls setlocale with C.UTF-8 and discards the result. On a system without that locale the call returns a null pointer and changes nothing, so the search runs in whatever locale was active and the test still reports a pass. The latin1 name is there precisely because it is not valid UTF-8, and that only means something when a UTF-8 locale is in force.

Asserting that C.UTF-8 exists would be the strictest answer, but it would turn a missing system locale into a failure of the directory search. Instead I run the comparison in the C locale first, which every implementation provides, and then try C.UTF-8. If that cannot be set, the test is skipped with a message. A failure in the first comparison still counts, because googletest does not let a later skip hide an earlier failed expectation. Where the locale exists, both comparisons run.

With two locales in one test, and a skip that returns early, restoring the previous locale by hand becomes easy to get wrong. Even today an exception from AllMatches would leave the process in C.UTF-8 for later tests. A small scoped object solves both: it copies the current locale's name before setting the new one, remembers whether the setting worked, and restores the old name in its destructor. The copy is still necessary, since a later setlocale call may overwrite the storage behind the returned pointer.

I considered leaving AllMatches alone and writing a separate test for the terminator. That would cover one pattern, whereas putting the bounded read in the helper makes every caller of it check the promise at no extra cost. The marked record and the bounded read then also serve the test without a match and the side-by-side test, so the three share one way of treating a record. Everything can be built from the standard headers already included, and the description at the top of the file should mention the mark, since AllMatches is presented there as an example of the calls.

@@ -2,7 +2,8 @@
  * Checks the directory search on real entries in a temporary folder, made the working directory
  * because the patterns carry no path. AllMatches shows the order of calls: FindFirstMatch opens a
  * search and puts the first name in the record, FindNextMatch replaces it until it returns
- * something other than 0, and CloseSearch ends the search.
+ * something other than 0, and CloseSearch ends the search. The records are filled with a mark
+ * beforehand, so that a byte which a search should have written, or left alone, shows.
  */
 #include "batch/directory_search.h"
 #include "support/temp_folder.h"
@@ -19,16 +20,34 @@
 
 namespace {
 
+// A record with a mark in every byte. A fresh SearchRecord is all zeros, which would stand in for
+// a terminator that the search forgot to write.
+SearchRecord MarkedRecord()
+{
+    SearchRecord record;
+    record.name.fill('x');
+    return record;
+}
+
+// The name in the record, read no further than the record goes.
+std::string NameIn(const SearchRecord& record)
+{
+    const auto end = std::ranges::find(record.name, '\0');
+    EXPECT_TRUE(end != record.name.end()) << "the name in the record has no terminator";
+    return std::string(record.name.begin(), end);
+}
+
 std::vector<std::string> AllMatches(const char* pattern)
 {
     std::vector<std::string> names;
-    SearchRecord record;
+    SearchRecord record = MarkedRecord();
     const SearchHandle handle = FindFirstMatch(pattern, record);
     if (handle != kNoSearch) {
         // The first name is already in the record, so it is taken before FindNextMatch overwrites
-        // it.
+        // it. The mark is renewed each time, or a name could borrow the last one's terminator.
         do {
-            names.emplace_back(record.name.data());
+            names.push_back(NameIn(record));
+            record = MarkedRecord();
         } while (FindNextMatch(handle, record) == 0);
     }
     // Reached with kNoSearch too when nothing matched, which CloseSearch has to accept.
@@ -42,6 +61,28 @@
     return names;
 }
 
+// Sets the locale for as long as it lives. If the system lacks the locale, the previous one stays
+// in force and Applied returns false.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_applied(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    // Copied into a string, since the next setlocale call may overwrite the storage the returned
+    // pointer refers to.
+    std::string m_previous;
+    bool m_applied;
+};
+
 class DirectorySearchTest : public ::testing::Test
 {
 protected:
@@ -54,12 +95,11 @@
 TEST_F(DirectorySearchTest, NothingMatchingGivesNoSearchAndLeavesTheRecord)
 {
     Touch("notes.txt");
-    SearchRecord record;
-    // A mark that a search without a match must leave in place.
-    record.name[0] = 'x';
+    SearchRecord record = MarkedRecord();
 
     EXPECT_EQ(FindFirstMatch("*.bmp", record), kNoSearch);
-    EXPECT_EQ(record.name[0], 'x');
+    // A search without a match must leave the mark in place in the whole record.
+    EXPECT_EQ(record.name, MarkedRecord().name);
     EXPECT_NE(FindNextMatch(kNoSearch, record), 0);
     CloseSearch(kNoSearch);
 }
@@ -85,17 +125,23 @@
 TEST_F(DirectorySearchTest, NamesAreTheFileSystemsBytesInAnyLocale)
 {
     const std::string latin1 = "caf\xe9.bmp";  // not valid UTF-8
+    const std::string utf8 = "\xc3\xa9t\xc3\xa9.BMP";
     Touch(latin1);
-    Touch("\xc3\xa9t\xc3\xa9.BMP");
-    // Copied into a string, since the next setlocale call may overwrite the storage this pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    Touch(utf8);
+    const std::vector<std::string> expected{latin1, utf8};
 
-    const std::vector<std::string> matches = Sorted(AllMatches("*.bmp"));
+    {
+        const ScopedLocale plain("C");
+        ASSERT_TRUE(plain.Applied());
+        EXPECT_EQ(Sorted(AllMatches("*.bmp")), expected);
+    }
 
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(matches, (std::vector<std::string>{latin1, "\xc3\xa9t\xc3\xa9.BMP"}));
+    // Without this locale the search would only run as above once more, which proves nothing new.
+    const ScopedLocale unicode("C.UTF-8");
+    if (!unicode.Applied()) {
+        GTEST_SKIP() << "the system has no C.UTF-8 locale";
+    }
+    EXPECT_EQ(Sorted(AllMatches("*.bmp")), expected);
 }
 
 TEST_F(DirectorySearchTest, MatchesComeInListingOrder)
@@ -117,23 +163,29 @@
 {
     Touch("a.bmp");
     Touch("b.bmp");
-    SearchRecord first;
-    SearchRecord second;
+    SearchRecord first = MarkedRecord();
+    SearchRecord second = MarkedRecord();
     const SearchHandle one = FindFirstMatch("*.bmp", first);
     const SearchHandle two = FindFirstMatch("*.bmp", second);
     ASSERT_NE(one, kNoSearch);
     ASSERT_NE(two, kNoSearch);
     EXPECT_NE(one, two);
-    EXPECT_STREQ(first.name.data(), second.name.data());
+    const std::string opening = NameIn(first);
+    EXPECT_EQ(NameIn(second), opening);
 
     // Two files match, so one further match succeeds and the next call finds the end.
     EXPECT_EQ(FindNextMatch(one, first), 0);
+    const std::string following = NameIn(first);
+    // The directory decides which of the two comes first.
+    EXPECT_EQ(Sorted({opening, following}), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_NE(FindNextMatch(one, first), 0);
     EXPECT_NE(FindNextMatch(one, first), 0);  // stays at its end
     CloseSearch(one);
     EXPECT_NE(FindNextMatch(one, first), 0);  // closed
     // Ending the first search must not move or close the second.
     EXPECT_EQ(FindNextMatch(two, second), 0);
+    EXPECT_EQ(NameIn(second), following);
+    EXPECT_NE(FindNextMatch(two, second), 0);
     CloseSearch(two);
     // Closing a search a second time must be harmless.
     CloseSearch(two);
